When an object is stored together with a new segment, the segment's row gets a NULL digest, even if the instance being stored carries a segment record with a digest. That value is silently lost. Keep the digest when the record describes the segment being created. An instance with no such record, or with a record of a different segment, should still give a NULL digest.

`kInsertObjectWithInstance` creates the segment with `VALUES ($17, $2, $8, NULL, false)`. The id, bucket and size are parameters, but the digest is a literal NULL, so `insertObjectWithInstance` has no way to store one. `SegmentInstance` has a `Segment` pointer for its parent record, and that record has a `Digest` field. The shards' own digests are already bound through `a.digests`. A caller that fills in the parent's digest therefore gets no error, and its value never reaches the database.

The signature can stay as it is, because the instance already carries the value. I replace the literal with `$31` and bind the digest after `o.Size - 1`, which is `$30`. Placing it next to the segment id would look tidier, but it would shift every number from `$18` on, including those passed to `instanceCTEs(18, 17, 19)`. Appending it leaves the existing numbers alone. A separate UPDATE of the segment would also work, but it would add a statement to an insert that is deliberately done in one.

The choice of digest needs some care, so it goes into a small helper, `newSegmentDigest`. The parent pointer may be null, and then the result is no digest. The record may also belong to another segment, for instance if a caller reuses a loaded instance and changes only `SegmentID`. Copying that digest would attach it to content it may not describe, so a non-empty `Segment->ID` that differs from `i.SegmentID` also gives no digest. A record with an empty id is accepted, because it can reasonably describe a segment that does not exist yet. Finally, `nullIfEmpty` turns empty text into NULL, as the registry does for other optional text.

Take an instance with `SegmentID` "A" whose parent record has `ID` "A" and `Digest` "abc". Today the segment row gets NULL; with the parameter bound, it gets "abc". If the parent record has `ID` "B" instead, the row gets NULL both before and after. The same holds when `Segment` is null. In all three cases the size still comes from `$8` and the tombstone flag is still false. The registration code passes its new instance straight to this function. Whether it fills in the parent record today still has to be checked; if it does not, its rows keep a NULL digest.

A test should insert an object with a matching parent record, commit, and read the digest back from the segment. Further cases should cover a record with an empty id, a record with another id, an empty digest and a null pointer. Since the parameters are positional, the test should also check that the link's end byte is still the object's size minus one, because a slip in the argument order would most likely show up there. PostgreSQL can infer the type of `$31` from the column it is inserted into, so a NULL there should need no cast.

@@ -41,9 +41,10 @@
     "WITH o AS (" + kInsertObject + ") INSERT INTO object_segments (" + std::string(kObjectSegmentColumns) +
     ") SELECT $1::uuid, 1, s.id, 0, $18::bigint FROM segments s WHERE s.id = $17 AND NOT s.tombstone FOR UPDATE";
 
-// Segment $17, instance $18.. and the link's end byte $30.
+// Segment $17, instance $18.., the link's end byte $30 and the segment's digest $31. The digest comes
+// last so that the numbers handed to instanceCTEs stay in one run.
 const std::string kInsertObjectWithInstance = "WITH o AS (" + kInsertObject + "), s AS (INSERT INTO segments (" +
-                                              std::string(kSegmentColumns) + ") VALUES ($17, $2, $8, NULL, false)), " +
+                                              std::string(kSegmentColumns) + ") VALUES ($17, $2, $8, $31, false)), " +
                                               instanceCTEs(18, 17, 19) + "INSERT INTO object_segments (" +
                                               std::string(kObjectSegmentColumns) + ") VALUES ($1, 1, $17, 0, $30)";
 
@@ -82,6 +83,17 @@
 };
 
 Error noShards(const SegmentInstance& i) { return errors::Errorf("segment instance {:?} has no shards", i.ID); }
+
+// The digest for the new segment i.SegmentID, taken from i's parent record. None when there is no
+// record, when its digest is empty, or when it names another segment, whose digest need not
+// describe this content.
+std::optional<std::string> newSegmentDigest(const SegmentInstance& i) {
+  if (!i.Segment) return std::nullopt;
+  // A record without an id is taken to describe the segment about to be inserted.
+  const std::string& id = i.Segment->ID;
+  if (!id.empty() && id != i.SegmentID) return std::nullopt;
+  return nullIfEmpty(i.Segment->Digest);
+}
 
 // o's columns as $1..$16 and extra after them.
 template <class... Extra>
@@ -140,7 +152,7 @@
   const shardArrays a(i.Shards);
   deferObject(tx, kInsertObjectWithInstance, mapError, o, i.SegmentID, nullIfEmpty(i.ID), uuidOrNull(i.VirtualRegionID),
               pdb::Json{SegmentConfigJSON(i.Config)}, i.Tombstone, timeOrNull(i.CreatedAt), a.ids, a.regions, a.indexes,
-              a.sizes, a.digests, a.buckets, a.keys, o.Size - 1);
+              a.sizes, a.digests, a.buckets, a.keys, o.Size - 1, newSegmentDigest(i));
   return {};
 }
 
